The explained-variance view always puts its legend halfway up the right-hand side, assuming the cumulative line is above that spot and the bars are below it. That fails for a PCA with one component, with two nearly equal ones, or with many small equal shares: the legend then covers a bar, its value or the line, and is hard to read. The legend should move to a clear spot at the right, if need be above the 100 % line. It should stay where it is today when that place is clear, or when no clear spot is found.

The legend's position is computed from the axes alone. `legend_left` leaves room for the longer name and the marker before `x1`, and `legend_top` is one text row above the middle between `y0` and `y1`. Nothing in that calculation looks at the shares, so the same spot is used whatever the bars and the line look like.

The comment above it gives the reason: on the right, the line has risen above the middle and the bars have fallen below it. That holds for a typical PCA, where the first component dominates and the rest shrink quickly. It is an assumption about the data, though, and the layout never checks it.

Two equal eigenvalues break it. Take an axis box with `x0` = 60, `x1` = 560, `y0` = 270 and `y1` = 30, with characters 13 high and 6 wide. The slot is 250 and the bars are 150 wide, so the second bar runs from 360 to 510 and its top is at 150. The legend starts at 439 and takes the rows from 137 to 163. Its second entry therefore lies on the bar, and it also touches the value "50.0", which spans 423 to 447 just inside the bar's top.

A single component is worse. Its bar is 300 wide, from 160 to 460, and it fills the whole height of the axis. The legend overlaps it by 21 pixels at any height inside the plot, so moving the legend up or down cannot help there.

The line can be the obstacle too. With forty equal eigenvalues, twenty bars of 2.5 % are drawn and the line climbs only to 50 % at the last centre, 547. Over the legend's width it passes from about 176 up to 150, straight through the rows 137 to 163.

So the legend has to be placed after everything else, against what has really been laid out. I collect a rectangle for each bar and each bar value while the loop produces them, and start that collection with the y title's rectangle. The cumulative line needs no second record, because `scene.cumulative` already holds its vertices.

I don't want a bounding rectangle for each line segment. With two components one segment spans half the plot, and its rectangle would rule out a lot of empty space under or over the slope. `LineCrosses` instead cuts the segment to the legend's horizontal range and compares the heights at the two cut ends with the legend's top and bottom. A straight segment takes its extreme heights at those ends, so this is exact. It only has to guard against a division by zero when two centres fall on the same pixel.

Today's position is tried first and kept if it is clear. This matters because ordinary plots should not change, and someone comparing two studies expects the legend in the same place. With shares of 60, 30 and 10 % in the same box, the third bar's top is at 246 and the line is at 54 or higher on the right, so the legend stays at 137.

Otherwise the search steps away from the middle one text row at a time, trying up before down at each distance, and stays between the 100 % line and the x axis. The nearest clear place wins. The horizontal position stays fixed, since a legend that also jumped to the left would be harder to find and could meet the first bar, which is the tallest.

For the two equal components, the first step up gives rows 124 to 150. The legend's bottom meets the bar's top without overlapping it, and the line ends at 435, left of the legend's edge at 439. The result is 124 instead of 137. For the forty equal ones, one row up still touches the line's end and one row down still crosses it, so the legend settles two rows up at 111.

If no height in the plot is clear, the band above the 100 % line is the last candidate, since no bar reaches into it. For the single component the legend then starts at 3 and ends at 29, one pixel above the bar. The y title shares that band, from 2 to 134 across in this example, and that is why its rectangle counts as an obstacle. On a narrow surface the two would collide, and text over text is worse than text over a bar, so there the legend falls back to the present position.

Text widths are estimates from `char_width`, the same measure that already decides whether a value fits inside its bar. An actual font may run slightly wider or narrower, so a clear spot is clear by that estimate. I think that is good enough, and it keeps the legend's placement consistent with the placement of the values.

The scene keeps its form: still two legend entries, the bars first and then the line, with the same colours, names and left edge, and only their tops can differ. The plot window and the command line both get their layout through `ScreeLayoutOf`, so both should pick up the new position, provided they paint the entries at the coordinates given, which is probably the case. Ticks, labels, bars and values are laid out as before.

A test should pin the single component, two equal components and a long run of equal ones, and check that the legend's rectangle overlaps no bar or value and that the line stays out of it. It should also check that a steeply falling set of shares keeps the legend one row above the middle. A very narrow surface is worth one more case, to confirm that the legend returns to that same place when nothing is clear.

@@ -35,6 +35,70 @@
     return v;
 }
 
+namespace {
+
+// A rectangle of the surface; `right` and `bottom` are the first pixels outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box a line of text takes, its width estimated from the average character width.
+PixelBox BoxOf(const PixelText& text, int char_height, int char_width) {
+    const int width = static_cast<int>(text.text.size()) * char_width;
+    int left = text.left;
+    if (text.anchor == PixelText::kMiddle) left -= width / 2;
+    if (text.anchor == PixelText::kEnd) left -= width;
+    return {left, text.top, left + width, text.top + char_height};
+}
+
+// Whether the segment from a to b (a.x <= b.x) touches the box. Within the box's width the
+// segment's highest and lowest points are the ends of the part that lies there.
+bool LineCrosses(const PixelBox& box, const PlotPoint& a, const PlotPoint& b) {
+    const double from = std::max(a.x, static_cast<double>(box.left));
+    const double to = std::min(b.x, static_cast<double>(box.right));
+    if (from > to) return false;
+    const double run = b.x - a.x;
+    // Two centres share a pixel only on a surface too narrow to read; a's height does for both.
+    const auto y_at = [&](double x) {
+        return run > 0.0 ? a.y + (x - a.x) / run * (b.y - a.y) : a.y;
+    };
+    const double y_from = y_at(from);
+    const double y_to = y_at(to);
+    return std::min(y_from, y_to) <= box.bottom && std::max(y_from, y_to) >= box.top;
+}
+
+// The top for a legend of two text rows that wants to be at `legend`: there when that place is
+// clear of the `taken` boxes and the line, else the nearest clear place above or below it inside
+// the axes, else the band over the axis's top. When none is clear, the wanted place.
+int LegendTop(const PixelBox& legend, int axis_top, int axis_bottom,
+              const std::vector<PixelBox>& taken, const std::vector<PlotPoint>& line) {
+    const int height = legend.bottom - legend.top;
+    const auto is_clear = [&](int top) {
+        const PixelBox box{legend.left, top, legend.right, top + height};
+        for (const PixelBox& other : taken)
+            if (Overlap(box, other)) return false;
+        for (size_t i = 1; i < line.size(); ++i)
+            if (LineCrosses(box, line[i - 1], line[i])) return false;
+        return true;
+    };
+    if (is_clear(legend.top)) return legend.top;
+    const int row = std::max(1, height / 2);
+    for (int away = row; away <= axis_bottom - axis_top; away += row) {
+        const int up = legend.top - away;
+        const int down = legend.top + away;
+        if (up >= axis_top && is_clear(up)) return up;
+        if (down + height <= axis_bottom && is_clear(down)) return down;
+    }
+    const int over = std::max(0, axis_top - height - 1);
+    return is_clear(over) ? over : legend.top;
+}
+
+}  // namespace
+
 ScreeScene ScreeLayout::Layout(int width, int height, int char_height, int char_width) const {
     ScreeScene scene;
     scene.width = width;
@@ -62,7 +126,8 @@
                             5 * char_width + t + 6);
     const int x1 = static_cast<int>(w - PlotLayout::kOuterMargin * w);
     // Pixel y grows downwards, so y0 (the x axis) lies below y1 (the axis's 100 % line). The space
-    // under y0 holds one row of component numbers.
+    // under y0 holds one row of component numbers; the space over y1 holds the y title and, when
+    // there is no clear place for it between the axes, the legend.
     const int y0 = static_cast<int>(h - PlotLayout::kOuterMargin * h) - char_height - 2;
     const int y1 = static_cast<int>(PlotLayout::kOuterMargin * h) + char_height + char_height / 2;
     scene.axes = {{x0, y0, x1, y0}, {x0, y0, x0, y1}};
@@ -92,11 +157,16 @@
     // centre is at x0 + 50.
     const double slot = static_cast<double>(x1 - x0) / shown;
     const int bar_width = std::max(1, static_cast<int>(slot * 0.6));
+    // What the legend must not cover, besides the cumulative line: the y title, the bars and
+    // their values.
+    std::vector<PixelBox> taken = {BoxOf(scene.y_title, char_height, char_width)};
     for (int i = 0; i < shown; ++i) {
         const size_t k = static_cast<size_t>(i);
         const int centre = x0 + static_cast<int>((i + 0.5) * slot);
         const int top = y_of(percent[k]);
-        scene.bars.push_back({centre - bar_width / 2, top, bar_width, y0 - top});
+        const int left = centre - bar_width / 2;
+        scene.bars.push_back({left, top, bar_width, y0 - top});
+        taken.push_back({left, top, left + bar_width, y0});
         scene.cumulative.push_back({static_cast<double>(centre),
                                     static_cast<double>(y_of(cumulative[k]))});
         std::string value = fmt::format("{:.1f}", percent[k]);
@@ -106,6 +176,7 @@
                             static_cast<int>(value.size()) * char_width <= bar_width;
         scene.bar_values.push_back({centre, inside ? top + 2 : top - char_height - 1,
                                     std::move(value), PixelText::kMiddle});
+        taken.push_back(BoxOf(scene.bar_values.back(), char_height, char_width));
         // Kept parallel to bar_values, one colour per value.
         scene.bar_value_colours.push_back(inside ? "#ffffff" : "#000000");
         // The x ticks and labels are pushed after the six y ones, which keeps ticks and labels in
@@ -113,14 +184,18 @@
         scene.ticks.push_back({centre, y0, centre, y0 + t / 2});
         scene.labels.push_back({centre, y0 + t / 2 + 1, std::to_string(i + 1), PixelText::kMiddle});
     }
-    // Halfway up on the right, where the line has risen above and the bars have fallen below.
+    // Halfway up on the right, where the line has usually risen above and the bars have fallen
+    // below. With one component, or with nearly equal ones, they may not have, and the legend
+    // then moves to a clear place.
     const std::string bars_name = "Explained variance";
     const std::string line_name = "Cumulative";
     // The legend's left edge leaves room for the longer name plus the marker before the right end
     // of the x axis.
     const int legend_left = x1 - static_cast<int>(bars_name.size()) * char_width -
                             PlotLayout::kMarkerSize - 8;
-    const int legend_top = (y0 + y1) / 2 - char_height;
+    const int halfway = (y0 + y1) / 2 - char_height;
+    const int legend_top = LegendTop({legend_left, halfway, x1, halfway + 2 * char_height}, y1, y0,
+                                     taken, scene.cumulative);
     scene.legend.push_back({legend_left, legend_top, kBarColour, bars_name});
     scene.legend.push_back({legend_left, legend_top + char_height, kLineColour, line_name});
     return scene;
